The doctor report works out the same verdicts in several places. One pass over the steps writes the lines, another picks the exchanges that passed for the TLS facts, and a third counts failed and untried steps for the closing problem line, while the result code rests on a separate flag. A later change to what counts as failed could make the report, the code and the counts disagree. Please have each step judged once and let the rest of the report read that result. The text, the JSON and the result code must stay exactly as they are.

The report loop in Doctor already knows everything about a step when it writes its line: `ok` comes from `Passed(s)`, and `s.sent` separates a failed exchange from one that was not tried. The loop keeps only one bit of that knowledge, `allPassed`. The list of URLs for `AppendTlsFacts` is then built by a second loop that calls `Passed` again, and when the outcome fails a third loop goes over the steps again to fill `failedSteps` and `skipped`.

So one classification is spelled three times, and the result depends on a fourth form of it, `allPassed && found`, which is itself written twice, once for `outcome.code` and once negated for `outcome.failed`. Nothing is wrong in the values today. The weakness is that these forms must agree for the report to make sense, and only the reader's care keeps them in agreement. Two smaller choices are repeated in the same way: the words "ok    " and "FAIL  " are picked both for a step and for the KPI index URL, and the method name is picked once for the text and once for the JSON.

I want the main loop to do the counting, because its branches are already the right ones. The branch for an unsent step increments `skipped`. The other branch either stores the URL in `verified` or increments `failedSteps` and appends the advice. A missing KPI index URL increments `failedSteps` where its own FAIL line gets its advice, which replaces the initial value `found ? 0 : 1`. After that, `outcome.failed` is simply whether the two counters add up to more than zero, and `outcome.code` follows from `outcome.failed`.

I considered giving Step a three-valued verdict, or a helper that classifies a step for each of the three loops. That would remove the repeated conditions but keep the repeated passes, and `sent` still has to be written to the JSON as a boolean. Plain counters in the existing branches need less new vocabulary. The only helper I add is `VerdictMark`, a small function that turns a boolean into the padded word, since that choice is needed in two separate places. The word "skip  " occurs once, so it stays where it is.

One point needs care: `verified` is now filled only inside the branch for sent steps, whereas the old loop looked at `Passed` alone. These are equivalent as long as an unsent step can never pass. The platform documents that an exchange refused by a gate fails with `KOR_E_CANCELLED`, and an outcome succeeds only when its code is not negative, so an unsent step probably cannot count as passed. The same fact makes the sum of the counters equal to the old negated flag. The order of `verified` is still the order of the steps, and it is still complete before `AppendTlsFacts` runs.

Take the example from the existing comment: 6 exchanges, of which one timed out and two were skipped, and no index URL. Today `allPassed` ends false, `verified` receives 3 URLs, and the last loop starts `failedSteps` at 1 and raises it to 2, with `skipped` at 2. With the counters in the main loop, `failedSteps` is 1 and `skipped` is 2 when the loop ends, and the missing index URL raises `failedSteps` to 2. The code is `KOR_E_FAIL` in both forms, and the comment's 2 of 7 failed and 2 not tried still holds.

At the other end, if every exchange passes and the index URL is found, both counters stay at 0 and the code is `KOR_S_OK`, as before. If every exchange passes but the URL is empty, the old flag is true and `found` is false, so the outcome fails with one failed step. The new counters give 1 and 0, hence the same outcome. With no steps at all, only `found` decides, in both forms.

Tests should pin down the complete text and JSON for a clean session, for a session with a time-out followed by skipped steps, and for one where only the index URL is missing. In each case the result code and the counts in the problem line should be checked together, because their agreement is what this work protects. No signature changes, so the callers of Doctor need nothing.

@@ -64,6 +64,9 @@
   if (blank != std::string::npos) return Printable(line.substr(blank + 1));
   return std::to_string(s.exchange.outcome.status);
 }
+
+// The word that opens a line of the report, padded so that the texts after it line up.
+const char* VerdictMark(bool ok) { return ok ? "ok    " : "FAIL  "; }
 
 std::string Milliseconds(long long micros) {
   char text[32];
@@ -119,29 +122,35 @@
   std::string human, answer;
   JsonWriter json(answer);
   json.BeginObject().Key("steps").BeginArray();
-  bool allPassed = true;
+  std::vector<std::string> verified;  // the URLs of the passed steps, for the TLS facts
+  std::size_t failedSteps = 0, skipped = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const bool ok = Passed(s);
-    allPassed = allPassed && ok;
-    const bool get = s.exchange.get;
-    const std::string what = std::string(get ? "GET " : "POST ") + Printable(s.url);
+    const std::string method = s.exchange.get ? "GET" : "POST";
+    const std::string what = method + " " + Printable(s.url);
     const std::string tail = i < discoverySteps ? "" : "  (cockpits)";
     if (!s.sent) {
+      ++skipped;
       human.append("skip  ").append(what).append("  ").append(Printable(s.exchange.outcome.cause)).append(tail) += '\n';
     } else {
-      human.append(ok ? "ok    " : "FAIL  ")
+      human.append(VerdictMark(ok))
           .append(what)
           .append("  ")
           .append(StatusText(s))
           .append("  ")
           .append(Milliseconds(s.micros))
           .append(tail) += '\n';
-      if (!ok) human += "      " + AdviceFor(s.exchange, kDefaultAdvice) + "\n";
+      if (ok) {
+        verified.push_back(s.url);
+      } else {
+        ++failedSteps;
+        human += "      " + AdviceFor(s.exchange, kDefaultAdvice) + "\n";
+      }
     }
     json.BeginObject()
         .Key("method")
-        .String(get ? "GET" : "POST")
+        .String(method)
         .Key("url")
         .String(s.url)
         .Key("status")
@@ -157,31 +166,23 @@
         .EndObject();
   }
   json.EndArray();
-  std::vector<std::string> verified;
-  for (const Step& s : steps)
-    if (Passed(s)) verified.push_back(s.url);
   // This adds a member to the top-level object, so it has to come after the steps array ends and
   // before the closing EndObject below.
   AppendTlsFacts(verified, human, json);
   const bool found = !kpiIndexUrl.empty();
-  human += std::string(found ? "ok    " : "FAIL  ") + "KPI index URL  " + (found ? kpiIndexUrl : "(none found)");
-  if (!found) human += "\n      check the session's tenant (\"id\", URLs) and its \"Url\" argument";
+  human += std::string(VerdictMark(found)) + "KPI index URL  " + (found ? kpiIndexUrl : "(none found)");
+  if (!found) {
+    ++failedSteps;
+    human += "\n      check the session's tenant (\"id\", URLs) and its \"Url\" argument";
+  }
   json.Key("kpiIndexUrl").String(kpiIndexUrl).EndObject();
   outcome.human = human;
   outcome.jsonAnswer = answer;
-  outcome.code = allPassed && found ? KOR_S_OK : KOR_E_FAIL;
-  outcome.failed = !(allPassed && found);
+  outcome.failed = failedSteps + skipped > 0;
+  outcome.code = outcome.failed ? KOR_E_FAIL : KOR_S_OK;
   if (outcome.failed) {
     // The KPI index URL counts as one more step. With 6 exchanges, of which one timed out and two
     // were skipped, and no index URL, the line says 2 of 7 steps failed and 2 not tried.
-    std::size_t failedSteps = found ? 0 : 1, skipped = 0;
-    for (const Step& s : steps) {
-      if (!s.sent) {
-        ++skipped;
-      } else if (!Passed(s)) {
-        ++failedSteps;
-      }
-    }
     std::string hosts;
     for (const std::string& host : silent) hosts += (hosts.empty() ? "" : ", ") + Printable(KorTraceMask(host));
     outcome.problems.push_back(
